Several findings about the file itself say that something is odd but not how odd. A drawing that leaves its bounding box is reported without the side or the distance, an odd header without the place where the section begins, an incomplete set of page labels without the numbers, and an overlong comment line without its length. People then have to measure the document themselves to judge whether the finding matters.

These four findings should state those facts in their detail text. Which findings are reported, and under which names, must stay as it is.

The four findings in question are `OutsideBox`, `OddHeader`, `LabelList` and `LongLine`. For each of them the present code calls `findings.Add` with a kind, a name and an empty place, and ignores what the call returns. `Add` returns a reference to the `Finding`, and that structure has a `detail` string meant for people. The checks have the relevant numbers at hand when they report, but they drop them. So the cause is simply that nobody fills the field at these places.

The bounding box is the worst case, because `IsBeyond` folds four comparisons into one `bool`. By the time `CheckBox` adds the finding, it no longer knows which side failed. I want the helper to return a description of the sides instead, as a string that is empty when the drawing keeps within the margins. The alternative is to leave `IsBeyond` alone and work out the sides again in `CheckBox`, but then the margins would be computed in two places and could drift apart.

The four comparisons themselves have to stay in exactly their present form, for example `drawn.left < box.left - x`. It is tempting to compute the excess first and compare that with the margin, but floating-point rounding can make the two forms disagree right at the limit. Keeping the comparisons guarantees that the same drawings are reported as today. The excess is computed only for the text, after a comparison has succeeded.

The stated distance is measured from the box and not from the edge of the margin, because that is what a person would measure on the page. Take a box from 0, 0 to 500, 400 and a drawing that reaches 512.5 on the right and 403 at the top, both in points. The horizontal margin is 10 and the vertical one is 8. Today this gives an `OutsideBox` finding with an empty detail. With the change it gives the same finding with the detail "right by 12.5 pt". The top is not mentioned, because 3 points are within the margin of 8.

The distances are doubles, and `std::to_string` would print each with six decimals, which suggests a precision that nobody needs. I round to tenths and print with `%g`, which gives "12.5" and "3" without trailing zeros. A fixed format such as `%.1f` would need a buffer for hundreds of digits if a document stated an absurd box, whereas `%g` changes to an exponent and always fits in 32 characters. The extent is already scaled to points before the comparison, so the unit in the text is correct whatever the output unit is.

For the odd header, the useful facts are `document.Offset()`, which already decides whether the finding is added, and the kind of preview. `Preview()` is a short literal such as "tiff" or "none", and it is empty for a file without a header. A positive offset probably always comes with a header, but I still leave the preview out of the text when it is empty, so that the sentence does not end in a dangling word. An offset of 32 with a TIFF preview then reads "section at offset 32, preview tiff".

For labels I state how many pages have one and how many do not, for example "3 labelled, 2 not". Naming the pages without a label would be more helpful still, but `answers.pages` holds the pages that were asked about, in their order, so an index into it is not necessarily a page number. The library is also not asked about more than a certain number of pages one by one. Two plain counts remain true in both situations, while a wording such as "of all pages" might not.

Long lines need some care, because the finding is named by the first 20 bytes of the line. Two long lines that begin alike therefore end up in one `Finding` with a higher count. If each of them wrote the detail, the last would win by accident. I let the first one set it and leave it alone afterwards. Keeping the longest would require parsing the text back or holding lengths beside the findings, which is too much for a hint. A line of 300 bytes gets an empty detail today and "300 bytes, 255 allowed" afterwards, and a line of exactly 255 bytes is still not reported.

I leave `OddBox` and `NoBox` as they are. A missing box has no number to state, and for an odd one the only thing to show would be raw text from the document, of any length and encoding. That is a different question from stating measurements that the checks already have.

Tests should pin down the example box above, a drawing beyond two sides so that the separator is covered, and one within the margins that yields no `OutsideBox`. They should also cover two long lines of different lengths with the same first 20 bytes, expecting one finding with a count of 2 and the length of the first. Any existing expectation that compares the complete output for these findings, including the detail, still has to be checked, since that text is the one thing a caller notices.

@@ -8,6 +8,9 @@
 #include "orxprint/FileChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace orxprint {
@@ -35,14 +38,33 @@
   // Without the PostScript start, a blank drawing is also reported as not PostScript, and a
   // positive offset as an odd header.
   if (isBlank) findings.Add(Loss::NotPostScript, "", {});
-  if (document.Offset() > 0) findings.Add(Loss::OddHeader, "", {});
+  if (document.Offset() > 0) {
+    std::string& detail = findings.Add(Loss::OddHeader, "", {}).detail;
+    detail = "section at offset " + std::to_string(document.Offset());
+    // The preview is empty for a file without a header.
+    if (!document.Preview().empty()) detail.append(", preview ").append(document.Preview());
+  }
 }
 
-bool IsBeyond(const Box& drawn, const Box& box) {
+// The sides at which the drawing reaches beyond the box by more than the margin, for people:
+// "left by 12.5 pt, top by 30 pt". The distances are those from the box itself, margin included.
+// Empty when the drawing keeps within the margin at all sides.
+std::string SidesBeyond(const Box& drawn, const Box& box) {
   const double x = std::max(kBeyondPoints, kBeyondShare * box.Width());
   const double y = std::max(kBeyondPoints, kBeyondShare * box.Height());
-  return drawn.left < box.left - x || drawn.bottom < box.bottom - y ||
-         drawn.right > box.right + x || drawn.top > box.top + y;
+  std::string sides;
+  const auto add = [&sides](std::string_view side, double points) {
+    // Tenths of a point are enough; %g leaves out zeros at the end and is short for any number.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", std::round(points * 10) / 10);
+    if (!sides.empty()) sides += ", ";
+    sides.append(side).append(" by ").append(number).append(" pt");
+  };
+  if (drawn.left < box.left - x) add("left", box.left - drawn.left);
+  if (drawn.bottom < box.bottom - y) add("bottom", box.bottom - drawn.bottom);
+  if (drawn.right > box.right + x) add("right", drawn.right - box.right);
+  if (drawn.top > box.top + y) add("top", drawn.top - box.top);
+  return sides;
 }
 
 void CheckBox(const DocumentComments& comments, Units units, Findings& findings) {
@@ -59,11 +81,10 @@
   const double scale = units.pointsPerUnit;
   const Box& extent = drawn.extent;
   // The extent is scaled from units to points before it is compared with the box.
-  if (IsBeyond(
-          {extent.left * scale, extent.bottom * scale, extent.right * scale, extent.top * scale},
-          *comments.box)) {
-    findings.Add(Loss::OutsideBox, "%%BoundingBox", {});
-  }
+  const std::string beyond = SidesBeyond(
+      {extent.left * scale, extent.bottom * scale, extent.right * scale, extent.top * scale},
+      *comments.box);
+  if (!beyond.empty()) findings.Add(Loss::OutsideBox, "%%BoundingBox", {}).detail = beyond;
 }
 
 void CheckPages(const DocumentComments& comments, const PageAnswers& answers, Findings& findings) {
@@ -79,7 +100,10 @@
       answers.pages, [](const PageAnswers::Page& page) { return page.label.has_value(); });
   // Reported only when some pages, but not all, have a label.
   if (labelled > 0 && labelled < std::ssize(answers.pages)) {
-    findings.Add(Loss::LabelList, "%%Page", {});
+    // Counts only: the pages are those asked about, so their places here need not be their numbers.
+    findings.Add(Loss::LabelList, "%%Page", {}).detail =
+        std::to_string(labelled) + " labelled, " +
+        std::to_string(std::ssize(answers.pages) - labelled) + " not";
   }
 }
 
@@ -88,7 +112,14 @@
     // A line ends at CR or LF; a CRLF pair leaves an empty line next, which is never long.
     const std::size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
     // The finding is named by the first 20 bytes of the line.
-    if (end > kLongestCommentLine) findings.Add(Loss::LongLine, lines.substr(0, 20), {});
+    if (end > kLongestCommentLine) {
+      std::string& detail = findings.Add(Loss::LongLine, lines.substr(0, 20), {}).detail;
+      // Lines that begin alike share a finding, which keeps the length of the first.
+      if (detail.empty()) {
+        detail = std::to_string(end) + " bytes, " + std::to_string(kLongestCommentLine) +
+                 " allowed";
+      }
+    }
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
 }
